The map tile tests say little about what happens once the first request is out. They never look at the area a zoom asks for, a centre south of the equator or west of zero, or the size sent for a map that is not square. Also unchecked are an eastward move, a move while a request is pending, a longitude of zero, a later picture replacing the one shown, recovery from a failed first reply, a scene's shared texture, westward and southward courses, and a zoom-out press released elsewhere. Please cover these, keeping every existing check, so that regressions there are caught.

The weakness I see is that one of these tests counts requests without looking at what the later one asks for. In the test about a zoom made while a request is pending, the last statement is an assertion that two requests exist. A map that sent the second request with the scale of the cancelled zoom would pass. The count proves that something went out, not that it was the right view.

The same gap exists on the input side. The expected URL visible near the top contains WIDTH=512 and HEIGHT=512, so swapping the two values would change nothing there. The box arithmetic is also sign-sensitive, and a southern or western centre is the natural place for a mistake in it. I want a small table of views: south-west, south-east, across the zero meridian, and a 300 by 200 picture.

Comparing whole URLs for each of those views would be the direct extension, but it ties every case to the way a float is printed. At longitude 151.25 a float has fewer decimals to spare than at 12.5. I prefer to pull one query parameter out of the URL, read the four numbers of BBOX, and compare them with the centre plus and minus the scale. The exact text stays pinned by the existing check of the whole URL.

The tolerance for those comparisons has to be chosen with care. I take 0.0001 degrees. It absorbs float rounding and printing even at three-digit longitudes, and it still separates neighbouring zoom steps: 0.001 and 0.001 / 1.5 differ by about 0.00033. A looser value such as 0.0005 would let a stale scale through.

A concrete example is a zoom in from the construction centre. The west edge should move from 12.499 to about 12.49933, and the north edge from 42.501 to about 42.50067. If the map asked again for the old box, the west edge would be off by about 0.00033 and the new comparison fails. With only a request count, both outcomes look alike.

For the zoom sequence I run one step per request: in, out, out, giving 0.001 / 1.5, 0.001 and 0.0015. I avoid calling two zooms between frames, because the outcome would then depend on how the map combines them, which I would have to check separately. Each step also confirms that the busy indicator comes on for the request and goes off once the reply is settled.

Several new cases need the same sequence of answering, then running two frames. Two are needed because the task resumes after the frame routines, so the indicator only goes out on the following frame. I put that into a fixture helper, together with one that sets a reading and runs 300 frames. At 60 frames per second that is five seconds, and the map's timerResetValue is 4, so a position poll falls inside each such run.

The move cases rest on distances. At latitude 42.5 a degree of longitude is about 82 km, so 0.0001 degrees is about 8.2 m and 0.0003 degrees about 24.6 m. Against a diagonal of about 276 m at scale 0.001, those are 3 % and 9 %, well clear of the documented 5 % limit on both sides. At scale 0.01 the diagonal is ten times longer, so a move of 0.001 degrees north, about 111 m, is only 4 % and must not trigger a request, while 0.002 degrees is 8 % and must. That second case shows that the limit follows the scale and is not a fixed distance.

A large move while a request is pending is different. MapTile documents one request at a time, so I check that the centre follows the reading, that the count stays at one, and that the pending reply is still shown. I deliberately do not assert whether that move is fetched afterwards. The documentation does not settle it, and a test should not turn my guess into a contract.

On the reply side, I want a second picture to replace the first, with a different size and colour so that the pixels prove it: 4 pixels wide and red, then 2 pixels wide and green. I compare the image and not the texture pointer, because replacing pixels in place or providing a new texture would both be correct. A first reply that fails must leave the surface empty, and the next good one must appear. The class also promises that a texture shared by the scene is not overwritten, so I give the surface such a texture beforehand and check that its pixel survives.

The size cases currently infer the limits from what the decoder accepts or refuses. I add a direct look at the limits recorded with the request: 600 by 400 for a 300 by 200 map. If a case fails, this separates a wrong limit sent by the map from a wrong decision in the decoder.

The zero-coordinate comment speaks of an absent latitude, and the mirror case deserves the same check. A reading of 43.25 and 0 should give a centre of 43.25 and 12.5, with the new request's box around it. A following reading of 0 and 0 should then leave both values where they are and send nothing, since there has been no move.

The course test ends at east, where the surface is at 90 degrees. By the stated rule of 180 minus the course, west at 270 gives −90, which reads back as 270, and south at 180 gives 0. A formula that loses the quadrant could pass for north and east and fail for these two. Around zero a tiny negative angle reads back as almost 360, so I compare the remainder modulo 360 for south. Otherwise the check could fail on a correct rotation.

Finally, the zoom-out button acts when the press is released over its object. The existing sequence exercises that successful release, but not one that ends elsewhere, so I add it and expect no zoom, no sound and no request. A normal tap then follows and must bring the scale to 0.0015 with one new request, which shows that the button was live all along and the first half did not pass for lack of wiring. Creating the buttons moves into the fixture because two tests now need it. All of this stays within the tests, and the checks already there keep their values.

@@ -9,6 +9,10 @@
 #include "location/map_tile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include "location/map_zoom_in.hpp"
 #include "location/map_zoom_out.hpp"
@@ -67,6 +71,29 @@
 
 constexpr const char* base = "http://maps.test/osm/service";
 
+// The value of a query parameter that is not the first one; empty when the URL lacks it.
+std::string parameter(const std::string& url, const std::string& name) {
+    auto at = url.find("&" + name + "=");
+    if (at == std::string::npos) return "";
+    at += name.size() + 2;
+    return url.substr(at, url.find('&', at) - at);
+}
+
+// Compares the box as numbers, so a case does not depend on how a float is printed. The tolerance
+// is well below the difference between two neighbouring zoom steps at the scales used here.
+void expectBox(const std::string& url, double lat, double lon, double scale) {
+    SCOPED_TRACE(url);
+    std::istringstream in(parameter(url, "BBOX"));
+    std::array<double, 4> edges{};
+    char comma = 0;
+    in >> edges[0] >> comma >> edges[1] >> comma >> edges[2] >> comma >> edges[3];
+    ASSERT_FALSE(in.fail()) << "the box is four numbers";
+    EXPECT_NEAR(edges[0], lon - scale, 1e-4);
+    EXPECT_NEAR(edges[1], lat - scale, 1e-4);
+    EXPECT_NEAR(edges[2], lon + scale, 1e-4);
+    EXPECT_NEAR(edges[3], lat + scale, 1e-4);
+}
+
 class MapTileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +115,24 @@
         return false;
     }
 
+    // Answers the newest request and runs until the busy indicator has gone out again.
+    void settle(std::string body, std::string error = "") {
+        http.answer(std::move(body), std::move(error));
+        w.frames(2);
+    }
+    // Five seconds at a new position: longer than the four between two looks at the location.
+    void drive(float lat, float lon) {
+        w.platform.location.reading = {lat, lon, 0, 0, 0};
+        w.frames(5 * 60);
+    }
+    template <class Button>
+    SceneObject& addButton(const std::string& name) {
+        auto& o = w.add(name);
+        o.pressSensitive = true;
+        w.attach<Button>(o);
+        return o;
+    }
+
     HeadlessWorld w;
     HeldHttp http;
     MapTile* map = nullptr;
@@ -104,6 +149,37 @@
             "?request=getmap&styles=&service=wms&BBOX=12.499,42.499,12.501,42.501"
             "&WIDTH=512&HEIGHT=512&format=image/png&srs=EPSG:4326&layers=OSM-WMS&version=1.1.1");
 }
+
+struct ViewCase {
+    const char* name;
+    float lat, lon, scale;
+    int width, height;
+};
+
+class MapTileView : public MapTileTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(MapTileView, TheRequestAsksForItsBoxAndSize) {
+    const ViewCase& c = GetParam();
+    map->lat = c.lat;
+    map->lon = c.lon;
+    map->scale = c.scale;
+    map->imgWidth = c.width;
+    map->imgHegiht = c.height;
+    w.frames(1);
+    ASSERT_EQ(http.requests.size(), 1u);
+    const std::string& url = http.requests[0]->url;
+    expectBox(url, c.lat, c.lon, c.scale);
+    EXPECT_EQ(parameter(url, "WIDTH"), std::to_string(c.width));
+    EXPECT_EQ(parameter(url, "HEIGHT"), std::to_string(c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MapTileView,
+    ::testing::Values(ViewCase{"southWest", -33.5f, -70.5f, 0.001f, 512, 512},
+                      ViewCase{"southEast", -33.875f, 151.25f, 0.5f, 512, 512},
+                      ViewCase{"acrossTheZeroMeridian", 51.5f, 0.0005f, 0.001f, 512, 512},
+                      ViewCase{"notSquare", 40.75f, -74.0f, 0.01f, 300, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapTileTest, ReplyBecomesTheSurfaceTextureAndBadRepliesKeepIt) {
     w.frames(1);
@@ -143,6 +219,43 @@
     }
 }
 
+// The pixels are compared, not the texture: new pixels in the same texture are as good.
+TEST_F(MapTileTest, ALaterPictureReplacesTheOneShown) {
+    w.frames(1);
+    settle(png(4, 0xff0000ff));
+    map->zoomIn();
+    w.frames(2);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->image().width, 4) << "kept until the next reply";
+    settle(png(2, 0x00ff00ff));
+    EXPECT_EQ(shown()->image().width, 2);
+    EXPECT_EQ(shown()->image().rgba[0], 0);
+    EXPECT_EQ(shown()->image().rgba[1], 0xff);
+}
+
+TEST_F(MapTileTest, AGoodReplyIsShownAfterAFailedFirstOne) {
+    w.frames(1);
+    settle("", "Timeout was reached");
+    EXPECT_FALSE(shown());
+    map->zoomIn();
+    w.frames(2);
+    settle(png(4, 0xff0000ff));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->image().rgba[0], 0xff);
+}
+
+TEST_F(MapTileTest, ATextureSharedByTheSceneIsNotOverwritten) {
+    auto shared = std::make_shared<Texture>("shared", Image{1, 1, {1, 2, 3, 255}});
+    area().renderer()->setTexture("_MainTex", shared);
+    w.frames(1);
+    settle(png(4, 0xff0000ff));
+    ASSERT_TRUE(shown());
+    EXPECT_NE(shown(), shared);
+    EXPECT_EQ(shown()->image().width, 4);
+    EXPECT_EQ(shared->image().width, 1);
+    EXPECT_EQ(shared->image().rgba[0], 1);
+}
+
 // A reply at most twice the size asked for is shown; a larger one is refused from its header.
 struct SizeCase {
     int askedWidth, askedHeight;
@@ -160,6 +273,9 @@
     map->imgHegiht = c.askedHeight;
     w.frames(1);
     ASSERT_EQ(http.requests.size(), 1u);
+    ASSERT_TRUE(http.limits[0].picture.has_value());
+    EXPECT_EQ(http.limits[0].picture->maxWidth, 2 * c.askedWidth);
+    EXPECT_EQ(http.limits[0].picture->maxHeight, 2 * c.askedHeight);
     auto bytes = solidPng(c.replyWidth, c.replyHeight, 0x00ff00ff);
     http.answer(std::string(bytes.begin(), bytes.end()));
     w.frames(1);
@@ -237,6 +353,38 @@
     map->zoomOut();
     w.frames(1);
     ASSERT_EQ(http.requests.size(), 2u);
+    expectBox(http.requests[1]->url, 42.5, 12.5, 0.001);
+}
+
+TEST_F(MapTileTest, EachZoomStepAsksForItsOwnBox) {
+    w.frames(1);
+    settle(png(2, 0xffffffff));
+    struct Step {
+        void (MapTile::*zoom)();
+        double scale;  // after the step
+    };
+    for (Step s : {Step{&MapTile::zoomIn, 0.001 / 1.5}, Step{&MapTile::zoomOut, 0.001},
+                   Step{&MapTile::zoomOut, 0.0015}}) {
+        const auto before = http.requests.size();
+        (map->*s.zoom)();
+        w.frames(2);
+        ASSERT_EQ(http.requests.size(), before + 1);
+        expectBox(http.requests.back()->url, 42.5, 12.5, s.scale);
+        EXPECT_TRUE(busy());
+        settle(png(2, 0xffffffff));
+        EXPECT_FALSE(busy());
+    }
+}
+
+TEST_F(MapTileTest, AMoveWhilePendingSendsNoSecondRequest) {
+    w.frames(1);
+    drive(42.501f, 12.5f);  // 111 m, far more than 5 % of the diagonal
+    EXPECT_EQ(map->lat, 42.501f);
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(busy());
+    http.answer(png(2, 0xffffffff));
+    w.frames(1);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(MapTileTest, RefreshesAfterAMoveOfFivePercentOfTheDiagonal) {
@@ -257,6 +405,30 @@
         << http.requests[1]->url;
 }
 
+// A degree of longitude is about 82 km here: 8.2 m is 3 % of the 276 m diagonal, 24.6 m is 9 %.
+TEST_F(MapTileTest, RefreshesAfterAMoveEast) {
+    w.frames(1);
+    settle(png(2, 0xffffffff));
+    drive(42.5f, 12.5001f);
+    EXPECT_EQ(map->lon, 12.5001f);
+    EXPECT_EQ(http.requests.size(), 1u);
+    drive(42.5f, 12.5003f);
+    ASSERT_EQ(http.requests.size(), 2u);
+    expectBox(http.requests[1]->url, 42.5, 12.5003, 0.001);
+}
+
+// Ten times the scale, ten times the diagonal: 111 m is now only 4 %, and 222 m is 8 %.
+TEST_F(MapTileTest, AWiderViewNeedsALongerMoveToRefresh) {
+    map->scale = 0.01f;
+    w.frames(1);
+    settle(png(2, 0xffffffff));
+    drive(42.501f, 12.5f);
+    EXPECT_EQ(http.requests.size(), 1u);
+    drive(42.502f, 12.5f);
+    ASSERT_EQ(http.requests.size(), 2u);
+    expectBox(http.requests[1]->url, 42.502, 12.5, 0.01);
+}
+
 // A latitude of 0 is taken as absent, so 42.5 stays while the longitude of the same reading is
 // used.
 TEST_F(MapTileTest, ZeroCoordinateLeavesThatCoordinateOfTheCentre) {
@@ -267,6 +439,22 @@
     EXPECT_TRUE(logged("GPSPositioningTimer!!!!!"));
 }
 
+// The same for the longitude; a reading with neither leaves the centre where it was.
+TEST_F(MapTileTest, ZeroLongitudeKeepsTheLongitudeOfTheCentre) {
+    w.frames(1);
+    settle(png(2, 0xffffffff));
+    drive(43.25f, 0);
+    EXPECT_EQ(map->lat, 43.25f);
+    EXPECT_EQ(map->lon, 12.5f);
+    ASSERT_EQ(http.requests.size(), 2u);
+    expectBox(http.requests[1]->url, 43.25, 12.5, 0.001);
+    settle(png(2, 0xffffffff));
+    drive(0, 0);
+    EXPECT_EQ(map->lat, 43.25f);
+    EXPECT_EQ(map->lon, 12.5f);
+    EXPECT_EQ(http.requests.size(), 2u);
+}
+
 TEST_F(MapTileTest, BusyIndicatorSpinsInThirtyDegreeTicksWhilePending) {
     w.frames(1);  // the request goes out
     EXPECT_TRUE(busy());
@@ -292,15 +480,15 @@
     w.platform.location.reading = {42.501f, 12.501f, 0, 0, 0};  // east: 90
     w.frames(300);
     EXPECT_NEAR(area().localEulerAngles().y, 90, 0.05);
+    drive(42.501f, 12.5f);  // west, 270: -90, read back as 270
+    EXPECT_NEAR(area().localEulerAngles().y, 270, 0.05);
+    drive(42.5f, 12.5f);  // south, 180: 0, which may read back as just under 360
+    EXPECT_NEAR(std::remainder(area().localEulerAngles().y, 360.0), 0, 0.05);
 }
 
 TEST_F(MapTileTest, ZoomButtonsActOnPressAndOnReleaseOver) {
-    auto& in = w.add("MapZoomInButton");
-    in.pressSensitive = true;
-    w.attach<MapZoomIn>(in);
-    auto& out = w.add("MapZoomOutButton");
-    out.pressSensitive = true;
-    w.attach<MapZoomOut>(out);
+    auto& in = addButton<MapZoomIn>("MapZoomInButton");
+    auto& out = addButton<MapZoomOut>("MapZoomOutButton");
     w.frames(1);
     w.clearEvents();
     w.engine->press(in);
@@ -324,5 +512,25 @@
                                         "log: VVV::: ZoomOut Mouse Up", "sound: forward 0.7"}));
 }
 
+TEST_F(MapTileTest, ZoomOutReleasedAwayFromTheButtonDoesNothing) {
+    auto& out = addButton<MapZoomOut>("MapZoomOutButton");
+    w.frames(1);
+    settle(png(2, 0xffffffff));
+    w.clearEvents();
+    w.engine->press(out);
+    w.frames(1);
+    w.engine->release(false);
+    w.frames(2);
+    EXPECT_EQ(map->scale, 0.001f);
+    EXPECT_EQ(http.requests.size(), 1u);
+    for (auto& e : w.events()) EXPECT_NE(e.rfind("sound:", 0), 0u) << e;
+    // The same button does work when the release is over it.
+    w.tap(out);
+    w.frames(1);
+    EXPECT_NEAR(map->scale, 0.001f * 1.5f, 1e-9);
+    ASSERT_EQ(http.requests.size(), 2u);
+    expectBox(http.requests[1]->url, 42.5, 12.5, 0.0015);
+}
+
 }  // namespace
 }  // namespace cruscotto
